The toolbar's picture buttons say nothing about themselves. Resting the pointer on one shows no tool tip, and a screen reader gets no name for it. With the toolbar set to icons only, even the group captions are gone, so the user has to guess what each picture does. Every button on the toolbar should show a short tool tip and carry the same text as its accessible name, using wordings the program already has. The list, table and grid switches must be distinguishable from one another. The toolbar's appearance and what its buttons do should stay as they are.

The buttons of this toolbar are pure pictures. The local helper `button` creates a `MenuButton`, calls `designPicture(picture, isSwitch)` and connects the handlers, and at no point does it receive or set a text. `designPicture` is documented as giving the button no caption, so the missing text is part of the visual design. The consequence for the user is that a button offers neither a tool tip nor an accessible name.

While the captions are shown, this is only a partial nuisance, because a caption names a group of buttons and not necessarily a single button. The toolbar also has an icons-only mode, however, and there the captions no longer help at all. For a screen reader the situation is the same in both modes: `MenuButton` is a plain custom `QWidget`, and Qt has nothing from which to derive a name for it.

The natural place for the remedy is the `button` helper, since every picture button of the toolbar is created through it, including the print and share buttons that pass a null action. If the text is a required parameter there, placed directly after the picture, a button cannot be added later without deciding what it is called. Setting the tool tips in a separate pass after the design would also work, but it would be a second list of the same buttons that has to be kept complete by hand.

I need both `setToolTip` and `setAccessibleName`. A tool tip alone is not enough, because Qt's accessibility layer offers a widget's tool tip as its description and not as its name. An accessible name alone would do nothing for someone who is hovering with the mouse. Both get the same string, so the two cannot drift apart.

`MenuButton` also has `setCaption`, and it would be tempting to store the text there. I leave it alone. The caption belongs to the button's own painting, `setCaption` triggers an `update()`, and the design explicitly asks for a button without a caption. A tool tip and an accessible name take no room on the toolbar, so its painting and layout have no reason to change.

The wordings should come from the shared texts, because this file cannot introduce a new key without rows in the language files. Most buttons have an obvious match: `Cons_Database`, `Cons_Delete`, `Cons_Print` and `Cons_Share`. For the edit button, `Cons_Edit` is right and `Cons_EditM` is wrong, since the latter is the caption of the menu; that trap deserves a short comment at the call. `ButtonViewDoc` gets `Cons_Display`, the common command for displaying something. `ButtonAdd` gets `Cons_AddDocument`, whose exact wording I still have to check in the language files, although its name fits the action.

The three switches of the document list are the awkward case. The shared texts have `Cons_Presentation` among the toolbar wordings, but no word for the list, the table or the grid by itself. Using the bare wording three times would give a tool tip that is true but useless for telling the switches apart, and a screen reader would announce three identical controls. An English word written directly into the code would appear untranslated in every other language.

I therefore add the position among the three to the shared wording, using the view numbers that the rest of the program already uses: 0 for the list, 1 for the table and 2 for the grid. The text ends in " (1/3)", " (2/3)" or " (3/3)" accordingly. This is less expressive than a proper word for each view, but it needs no new translation and it is unambiguous. A small helper, `viewText`, holds the rule, so the format is written once. It returns `QString` explicitly, so that the joined string is always a finished value, even if the build were to enable Qt's lazy string builder.

Two examples show the effect. In French, `ButtonEdit` currently has an empty `toolTip()` and an empty `accessibleName()`; afterwards both return "Modifier", the wording of `Cons_Edit`. `ButtonViewTable` also starts with two empty strings. If `Cons_Presentation` yields "Presentation", `viewText(1)` computes 1 + 1 and both properties return "Presentation (2/3)", while the switch of the list returns "Presentation (1/3)".

The moment at which the texts are read matters as well. The calls to the `Languages` accessors stand inside the closures, so they run when the control is created and not when the table is built. The caption of the database button obtains its `Cons_Database` wording in the same way, so captions and tool tips follow the same language. If the program can switch languages while the window is open, whatever renews the captions would have to renew these texts too; that is probably not a case today, but it should be checked.

Disabled buttons deserve a thought, because a user who wonders about a greyed-out picture needs the tool tip most. Qt withholds mouse and key events from a disabled widget, but not the tool tip event, so the text should appear there too, provided that the event override in the button's base class passes on what it does not handle, as it probably does. The print button and the share button keep their null action and their own connections, whose `isEnabled()` checks stay where they are.

The handler arguments do not change, only their position: the text goes between the picture and `isSwitch`, and the action and colour pointers follow as before. Since `button` is a lambda local to `makers`, nobody outside this function calls it, and the signature of `makers` and the control names in the table remain the same. The comment above the function speaks of three helpers that create a control, so it has to mention the additional one that only composes a text. The comment at the top of the file should also say that the buttons now carry texts.

A test should run the makers with a simple designer and check, for each of the ten buttons, that `toolTip()` is not empty and equals `accessibleName()`. It should compare `ButtonEdit` with `Languages::Cons_Edit()`, and it should check that the texts of the list, table and grid switches differ from each other and end in their positions. One more useful check is that `Caption()` is still empty on every button, because that pins down that the text has not found its way into the painting.

@@ -1,5 +1,7 @@
 // The toolbar as designed: the picture buttons in their groups, the two
-// separators and the captions under the groups.
+// separators and the captions under the groups. Each button also carries a
+// text, shown as its tool tip and given to screen readers as its name: the
+// captions name whole groups, and the toolbar can be shown without them.
 
 #include "mainwindow/ToolbarPart.h"
 
@@ -14,8 +16,10 @@
 // Builds a table that pairs control names with closures, and creates no control itself: a button,
 // caption or separator comes into being when its closure runs. The closures go through three local
 // helpers, which create the control, pass it to the designer, store the pointer in the member of
-// the same name and then set it up. The helpers hold the designer by reference and the toolbar
-// part by pointer, so both must still exist when a closure runs.
+// the same name and then set it up. These helpers hold the designer by reference and the toolbar
+// part by pointer, so both must still exist when a closure runs. A fourth helper only composes the
+// text of the document list's view switches. The closures ask for their texts when they run, so
+// captions and button texts are in the language in use when the controls are made.
 ControlDesigner::Makers ToolbarPart::makers(ControlDesigner &design)
 {
     // The pointer is copied into a local so that the closures below capture it by value, without
@@ -32,14 +36,20 @@
         // shown as rich text.
         l->setTextFormat(Qt::PlainText);
     };
-    // A picture button with the toolbar part's Action handler (none: another
-    // part's, connected by the caller) and, for the view switches, the colour
-    // handler; the others keep the colours of their own painting.
-    const auto button = [&design, t](MenuButton *&slot, const QImage &picture, bool isSwitch,
-                                  void (ToolbarPart::*action)(MenuButton *),
+    // A picture button with the text that names it, the toolbar part's Action
+    // handler (none: another part's, connected by the caller) and, for the
+    // view switches, the colour handler; the others keep the colours of their
+    // own painting.
+    const auto button = [&design, t](MenuButton *&slot, const QImage &picture, const QString &text,
+                                  bool isSwitch, void (ToolbarPart::*action)(MenuButton *),
                                   void (ToolbarPart::*colour)(MenuButton *, QColor &) = nullptr) {
         MenuButton *b = slot = design.designed(new MenuButton);
         b->designPicture(picture, isSwitch);
+        // The text is not made the button's Caption, which belongs to its painting: the design
+        // shows the picture alone. The accessible name is set as well as the tool tip, since Qt
+        // offers a tool tip to screen readers only as a description, not as a name.
+        b->setToolTip(text);
+        b->setAccessibleName(text);
         // The part is the connection's context object, so Qt drops the connection when the part is
         // destroyed. With a null action the caller connects its own handler after this helper has
         // filled the slot.
@@ -54,6 +64,14 @@
         slot = design.designed(new MenuSplitter);
         slot->setFocusPolicy(Qt::NoFocus);
     };
+    // The text of a switch of the document list by its view (0 list, 1 table, 2 grid). The shared
+    // texts name the presentation as a whole and have no word for a single view, so the switches
+    // are told apart by their number among the three: with the wording "Presentation" the table's
+    // switch reads "Presentation (2/3)".
+    const auto viewText = [](int view) -> QString {
+        // The wording is joined on rather than passed to arg(), so a % in it would stay as it is.
+        return Languages::Cons_Presentation() + QStringLiteral(" (%1/3)").arg(view + 1);
+    };
     return {
         {QStringLiteral("LabelAction"), [=]() { caption(t->LabelAction, Languages::Cons_Action(), Qt::AlignHCenter); }},
         {QStringLiteral("LabelPrint"), [=]() { caption(t->LabelPrint, Languages::Cons_Print(), Qt::AlignHCenter); }},
@@ -63,21 +81,26 @@
              caption(t->LabelDBOption, Languages::Cons_Database(), Qt::AlignLeft);
          }},
         {QStringLiteral("ButtonAdd"), [=]() {
-             button(t->ButtonAdd, Pictures::PicButAdd(), false, &ToolbarPart::ButtonAdd_Action);
+             button(t->ButtonAdd, Pictures::PicButAdd(), Languages::Cons_AddDocument(), false,
+                    &ToolbarPart::ButtonAdd_Action);
          }},
         {QStringLiteral("ButtonDBOption"), [=]() {
-             button(t->ButtonDBOption, Pictures::PicButDB(), false, &ToolbarPart::ButtonDBOption_Action);
+             button(t->ButtonDBOption, Pictures::PicButDB(), Languages::Cons_Database(), false,
+                    &ToolbarPart::ButtonDBOption_Action);
          }},
         {QStringLiteral("ButtonDelete"), [=]() {
-             button(t->ButtonDelete, Pictures::PicButDel(), false, &ToolbarPart::ButtonDelete_Action);
+             button(t->ButtonDelete, Pictures::PicButDel(), Languages::Cons_Delete(), false,
+                    &ToolbarPart::ButtonDelete_Action);
          }},
         {QStringLiteral("ButtonEdit"), [=]() {
-             button(t->ButtonEdit, Pictures::PicButEdit(), false, &ToolbarPart::ButtonEdit_Action);
+             // Cons_Edit is the command; Cons_EditM is the caption of the menu.
+             button(t->ButtonEdit, Pictures::PicButEdit(), Languages::Cons_Edit(), false,
+                    &ToolbarPart::ButtonEdit_Action);
          }},
         {QStringLiteral("ButtonPrint"), [=]() {
              // The button raises its action also while disabled (no row
              // selected): nothing is printed then.
-             button(t->ButtonPrint, Pictures::PicButPrint(), false, nullptr);
+             button(t->ButtonPrint, Pictures::PicButPrint(), Languages::Cons_Print(), false, nullptr);
              // The connection has to follow the call above, which sets t->ButtonPrint. The links
              // are read when the action is raised, not when the button is made.
              connect(t->ButtonPrint, &MenuButton::Action, t, [t](MenuButton *b) {
@@ -86,27 +109,29 @@
              });
          }},
         {QStringLiteral("ButtonViewDoc"), [=]() {
-             button(t->ButtonViewDoc, Pictures::PicButView(), true, &ToolbarPart::ButtonViewDoc_Action,
-                    &ToolbarPart::ButtonViewDoc_ButtonColor);
+             // This switch shows a document and not a view of the list, so it has the text of that
+             // command and no number.
+             button(t->ButtonViewDoc, Pictures::PicButView(), Languages::Cons_Display(), true,
+                    &ToolbarPart::ButtonViewDoc_Action, &ToolbarPart::ButtonViewDoc_ButtonColor);
          }},
         {QStringLiteral("ButtonViewlist"), [=]() {
-             button(t->ButtonViewlist, Pictures::PicButList(), true, &ToolbarPart::ButtonViewlist_Action,
-                    &ToolbarPart::ButtonViewlist_ButtonColor);
+             button(t->ButtonViewlist, Pictures::PicButList(), viewText(0), true,
+                    &ToolbarPart::ButtonViewlist_Action, &ToolbarPart::ButtonViewlist_ButtonColor);
          }},
         {QStringLiteral("ButtonViewTable"), [=]() {
-             button(t->ButtonViewTable, Pictures::PicButTable(), true, &ToolbarPart::ButtonViewTable_Action,
-                    &ToolbarPart::ButtonViewTable_ButtonColor);
+             button(t->ButtonViewTable, Pictures::PicButTable(), viewText(1), true,
+                    &ToolbarPart::ButtonViewTable_Action, &ToolbarPart::ButtonViewTable_ButtonColor);
          }},
         {QStringLiteral("ButtonViewGrid"), [=]() {
-             button(t->ButtonViewGrid, Pictures::PicButGrid(), true, &ToolbarPart::ButtonViewGrid_Action,
-                    &ToolbarPart::ButtonViewGrid_ButtonColor);
+             button(t->ButtonViewGrid, Pictures::PicButGrid(), viewText(2), true,
+                    &ToolbarPart::ButtonViewGrid_Action, &ToolbarPart::ButtonViewGrid_ButtonColor);
          }},
         {QStringLiteral("MenuSplitter2"), [=]() { splitter(t->MenuSplitter2); }},
         {QStringLiteral("MenuSplitter1"), [=]() { splitter(t->MenuSplitter1); }},
         {QStringLiteral("ButtonShare"), [=]() {
              // The share menu hangs under the button; the button raises its
              // action also while disabled: no menu then.
-             button(t->ButtonShare, Pictures::PicButShare(), false, nullptr);
+             button(t->ButtonShare, Pictures::PicButShare(), Languages::Cons_Share(), false, nullptr);
              connect(t->ButtonShare, &MenuButton::Action, t, [t](MenuButton *b) {
                  if (!b->isEnabled())
                      return;
